A snapshot should say when it could not read part of the machine. Today an area's key or path that exists but cannot be opened leaves no item, as if it were absent. A key whose values or subkeys stop enumerating early, or a folder that cannot be listed, looks complete. A file whose reading fails halfway gets the hash of its first part. Diff then reports things as removed or changed that were merely unreadable. Such items should carry a readable remark in their description. Missing keys and paths must still leave no item, and descriptions of what reads normally must stay as they are.

The snapshot is only useful if the absence of an item means that the thing is absent. That does not hold at present, because several read failures end in the same state as "nothing there". I want to separate the two wherever the recording code can tell them apart.

The clearest case is RegistryRecorder::Record. It returns on any result of RegOpenKeyExW other than ERROR_SUCCESS, so a key that refuses access is treated like one that was never created. RecordKey already does better for subkeys: one that was listed but cannot be opened becomes "key (cannot be opened)". The area's own key deserves the same text. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND should count as missing and leave no item, because a key created between two snapshots must still appear in Diff as added.

RecordValues has two silent exits. If RegQueryInfoKeyW fails, it returns without a trace. In the enumeration, every result that is neither success nor ERROR_MORE_DATA breaks the loop, so ERROR_NO_MORE_ITEMS, the normal end, is treated like a real failure. I make the function return a LONG: ERROR_SUCCESS when the enumeration reached its end, otherwise the code that stopped it. RecordKey then appends a remark to the key's item, and the values recorded before the failure stay.

Subkeys need the same treatment, but SubkeyNames returns only a vector of names. If its enumeration fails, it probably just returns a shorter list, and its signature has no room for an error. Changing it would mean changing a shared header for one caller's needs. Comparing its count with the one RegQueryInfoKeyW reports is no substitute, since a subkey created between the two calls would look like a failure.

So the recorder gets its own small ListSubkeys, which fills a vector and returns a LONG in the same way as RecordValues. It collects all the names before any subkey is entered, which keeps the walk in two steps as it is now. A buffer of 256 characters is enough, because a registry key name has at most 255. With that, this file should have no further use for MachineRead.h, so the include goes; the build will confirm it.

ContentHash has a subtler problem. Its loop runs while ReadFile succeeds and got is not zero, so an error and the end of the file leave it by the same door. Take a file of 100000 bytes on which another process holds a byte-range lock starting at offset 65536. The buffer holds 1 << 16 bytes, so the first ReadFile delivers 65536 bytes and the second one fails. The present lines return the hash of those 65536 bytes with readable still true.

That partial hash is worse than none. If only the last 34464 bytes change while the lock is held both times, the two hashes are equal. If the lock is gone the second time, the hashes differ although the contents do not. Under the new lines the failed ReadFile sets readable to false and returns 0, which is exactly what a file that cannot be opened gives. The caller probably has wording for that case already, so no new text is needed there. A read that succeeds with got at zero still ends the loop and returns the full hash.

For folders, FolderEntries already knows the answer. Opened() says whether the folder could be listed at all, and Complete() says whether every entry was given. RecordFolder uses neither, so a folder that denies listing is recorded as an empty one. Suppose C:\Data holds a.txt and can be listed in the first snapshot but not in the second. Today the second map has "C:\Data\" = "folder", which equals the first, and Diff gives a single "- " line for C:\Data\a.txt. That reads as a deletion.

With the new lines the folder's description becomes "folder (cannot be listed)". Diff then has a "~ " line for C:\Data\ as well as the line for a.txt. Because the folder's name is a prefix of the file's name, the map sorts it first, so the explanation stands above the line it explains. I considered having Diff suppress the entries below such a folder, but hiding differences in a comparison tool is the wrong direction.

RecordFileArea has two gaps of its own. When GetFileAttributesW fails, it returns whatever the reason; now GetLastError decides, and anything but a missing path is recorded as "path (cannot be read: error 5)", with the actual code. The item carries the bare path, because at that point nobody knows whether it is a file or a folder. Further down, a single file whose attributes were readable is looked up through its parent folder, and if that yields no entry nothing is recorded. The file was there a moment before, so it gets "file (cannot be listed)". This also covers an existing file given as a bare name without a backslash, for which no lookup takes place.

I include the error code where a Win32 call hands it over directly, since it says at once whether access or something else is the cause. FolderEntries offers only its two flags, and I would rather not rely on the thread's last error after its calls. The existing "key (cannot be opened)" stays without a code, because Diff compares descriptions as strings and saved snapshots may contain that text.

A part that is unreadable in both snapshots gets the same remark twice and so causes no difference. This matters because several end-to-end tests compare SnapshotAreas::Default() before and after and expect an empty result, and they should not start failing over a folder that nobody may list. The remark is still present in items and in the serialized text. The remarks contain neither a tab nor a line break, so they fit the one-line format.

A key deleted in the middle of being recorded can collect both registry remarks, one for values and one for subkeys. That is accurate, and its "key" item is recorded today as well. With a depth of 0 the subkeys are not listed at all, so only the values remark can appear there.

The tests should pin down the distinction itself. A file with a LockFile range beyond its first 65536 bytes must not show a hash, and must show its usual one after the lock is released. A folder whose access list denies listing must carry the remark, while an empty folder must still read exactly "folder". A key or path that does not exist must still leave no item.

@@ -5,11 +5,12 @@
  * Values, files and access lists become text while they are recorded, so Diff, Serialize and Parse
  * work on strings alone and do not touch the machine. Snapshots are comparable when taken with the
  * same areas: an area given to one of them shows up as added or removed items.
+ * What is there but cannot be read, or not to its end, says so in its description, so that it does
+ * not pass for something absent, empty or complete. Only what does not exist leaves no item.
  */
 #include "testsupport/MachineSnapshot.h"
 
 #include "winsys/FolderEntries.h"
-#include "testsupport/MachineRead.h"
 #include "testsupport/ScopedHandles.h"
 
 #include <aclapi.h>
@@ -44,6 +45,20 @@
     if (root == HKEY_USERS)
         return L"HKU";
     return L"HKEY";
+}
+
+// The remark that follows the description of something that could not be read whole: "cannot be
+// read" and 5 give " (cannot be read: error 5)".
+std::wstring FailureRemark(const wchar_t* what, DWORD error)
+{
+    return std::wstring(L" (") + what + L": error " + std::to_wstring(error) + L")";
+}
+
+// Whether the error of a failed open means that the key or path does not exist. Any other error
+// leaves open that something is there, which the snapshot then has to mention.
+bool MeansMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // High nibble first, a space between bytes: 0x3F and 0x0A give "3F 0A".
@@ -190,25 +205,36 @@
 
     void Record()
     {
+        const std::wstring name = label_ + L"\\" + area_.subKey;
         HKEY opened = nullptr;
-        // A key that cannot be opened leaves no item at all, so a key created between two
-        // snapshots appears in Diff as added.
-        if (RegOpenKeyExW(area_.root, area_.subKey.c_str(), 0, KEY_READ | view_, &opened) != ERROR_SUCCESS)
+        const LONG rc = RegOpenKeyExW(area_.root, area_.subKey.c_str(), 0, KEY_READ | view_, &opened);
+        if (rc != ERROR_SUCCESS)
+        {
+            // A key that does not exist leaves no item at all, so a key created between two
+            // snapshots appears in Diff as added. One that refuses to open is recorded like a
+            // subkey that does.
+            if (!MeansMissing(rc))
+                snapshot_.items[name] = L"key (cannot be opened)";
             return;
+        }
         ScopedKey key(opened);
-        RecordKey(key.get(), label_ + L"\\" + area_.subKey, 0);
+        RecordKey(key.get(), name, 0);
     }
 
 private:
     void RecordKey(HKEY key, const std::wstring& name, int level)
     {
         snapshot_.items[name] = area_.recordAccessLists ? L"key " + KeyDacl(key) : L"key";
-        RecordValues(key, name);
+        if (const LONG rc = RecordValues(key, name); rc != ERROR_SUCCESS)
+            snapshot_.items[name] += FailureRemark(L"not all values read", rc);
         // The key's own values are already recorded here. Depth 0 stops at the area's key, depth 1
         // also records its direct subkeys with their values, and a negative depth does not stop.
         if (area_.depth >= 0 && level >= area_.depth)
             return;
-        for (const std::wstring& sub : SubkeyNames(key))
+        std::vector<std::wstring> subkeys;
+        if (const LONG rc = ListSubkeys(key, subkeys); rc != ERROR_SUCCESS)
+            snapshot_.items[name] += FailureRemark(L"not all subkeys listed", rc);
+        for (const std::wstring& sub : subkeys)
         {
             HKEY opened = nullptr;
             // The view flag is repeated for each subkey so that the whole walk stays in the view
@@ -225,13 +251,34 @@
         }
     }
 
-    void RecordValues(HKEY key, const std::wstring& name)
+    // Collects the names of the direct subkeys. ERROR_SUCCESS means that the listing reached its
+    // end; otherwise the result is the error that stopped it, and names holds those found before.
+    static LONG ListSubkeys(HKEY key, std::vector<std::wstring>& names)
+    {
+        // The registry allows at most 255 characters in the name of a key.
+        wchar_t name[256];
+        for (DWORD index = 0;; ++index)
+        {
+            DWORD length = ARRAYSIZE(name);
+            const LONG rc = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (rc == ERROR_NO_MORE_ITEMS)
+                return ERROR_SUCCESS;
+            if (rc != ERROR_SUCCESS)
+                return rc;
+            names.emplace_back(name, length);
+        }
+    }
+
+    // Returns like ListSubkeys: ERROR_SUCCESS when every value is recorded, otherwise the error
+    // that ended the enumeration early. The values read before it stay in the snapshot.
+    LONG RecordValues(HKEY key, const std::wstring& name)
     {
         DWORD maxName = 0;
         DWORD maxData = 0;
-        if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName, &maxData,
-                             nullptr, nullptr) != ERROR_SUCCESS)
-            return;
+        const LONG queried = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                              &maxName, &maxData, nullptr, nullptr);
+        if (queried != ERROR_SUCCESS)
+            return queried;
         // The reported maximum name length leaves out the terminator, which RegEnumValueW needs
         // room for.
         std::vector<wchar_t> valueName(maxName + 2);
@@ -254,8 +301,11 @@
                 --index;
                 continue;
             }
+            // This is the only regular end; any other error leaves values unread.
+            if (rc == ERROR_NO_MORE_ITEMS)
+                return ERROR_SUCCESS;
             if (rc != ERROR_SUCCESS)
-                break;
+                return rc;
             const std::wstring shown = nameLength ? std::wstring(valueName.data(), nameLength) : L"(default)";
             // Just the dataSize bytes written for this value are passed on; the rest of the buffer
             // may hold bytes of an earlier, longer value.
@@ -285,8 +335,19 @@
         return 0;
     std::vector<BYTE> buffer(1 << 16);
     DWORD got = 0;
-    while (ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) && got)
-    {
+    for (;;)
+    {
+        // An opened file can still refuse a read, for instance where another process has locked a
+        // range of it. The hash of the part before that says nothing about the whole contents, so
+        // the file counts as unreadable.
+        if (!ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
+        {
+            readable = false;
+            return 0;
+        }
+        // A successful read of no bytes is the end of the file.
+        if (!got)
+            break;
         for (DWORD i = 0; i < got; ++i)
         {
             hash ^= buffer[i];
@@ -328,6 +389,10 @@
         else
             snapshot.items[entry.path] = DescribeFile(entry.path, entry, area);
     }
+    // Otherwise a folder that refuses to be listed would look like an empty one. The folder's item
+    // sorts before those below it, so in Diff the remark precedes entries that seem to be gone.
+    if (!entries.Complete())
+        snapshot.items[path + L"\\"] += entries.Opened() ? L" (not all entries listed)" : L" (cannot be listed)";
 }
 
 void RecordFileArea(MachineSnapshot& snapshot, const FileArea& area)
@@ -338,10 +403,16 @@
     while (path.size() > 3 && path.back() == L'\\')
         path.pop_back();
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    // A path that does not exist is recorded as nothing, so its later creation appears as added
-    // items.
     if (attributes == INVALID_FILE_ATTRIBUTES)
+    {
+        const DWORD error = GetLastError();
+        // A path that does not exist is recorded as nothing, so its later creation appears as
+        // added items. After any other error it is not known whether a file or a folder is there,
+        // so the item has the bare path as its name.
+        if (!MeansMissing(error))
+            snapshot.items[path] = L"path" + FailureRemark(L"cannot be read", error);
         return;
+    }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
     {
         RecordFolder(snapshot, path, area);
@@ -353,6 +424,10 @@
     Ravix::FolderEntries entries(path.substr(0, slash), path.substr(slash + 1));
     if (Ravix::FolderEntry found; slash != std::wstring::npos && entries.Next(found))
         snapshot.items[path] = DescribeFile(path, found, area);
+    else
+        // Its attributes were just read, so the file is recorded even though the lookup gives
+        // nothing to describe it with; one deleted in between ends up here too.
+        snapshot.items[path] = L"file (cannot be listed)";
 }
 
 // The system's view of the file system, not the 32-bit process's redirected one, for as long as it lives.
